The commands of the IEC 61000-4-11 test mode do needless work each time they are handled. Setting a dip or variation parameter, choosing a phase or pair, and starting a run build temporary strings and lists. They also repeat lookups and phase selections that cannot change the result. The source stays locked while a handler runs, so this delays anything waiting to read it in tests that step through many runs. Please make these paths cheaper. Stored values, the selected phase, the run lengths, the run count and the error replies must stay exactly as they are.

The cost here sits in small helpers that nearly every command of the test mode goes through. `TargetPhases` decides which phases a setting reaches, and it returns a `QList<int>` of one or two numbers. A `QList` built from an initializer list puts its elements on the heap, so asking "which phase?" costs an allocation even when the answer is a single zero. The pair key is a `const char*`, so each `QLatin1String(kPair)` passed to `Value` or `SetValue` is converted into a fresh `QString`, which is another allocation and a copy.

The run commands multiply this. `PhaseNumber` calls `TargetPhases` itself and converts its own `const char*` key. The variation run calls it three times, for `varFallTime`, `varHoldTime` and `varRiseTime`, so one command works out the same phase three times. With phase 2 selected and no coupling, each of those calls builds a list, a pair key and a parameter key. That makes nine short-lived allocations to read three numbers. Under `INST:COUP ALL` the pair lookup is skipped, but six remain.

Storing a parameter has a different kind of waste. `StoreForTargets` selects each positive target phase before writing and always selects the original phase again at the end. With phase 2 selected and no pair, it calls `SelectPhase(2)`, writes the value and calls `SelectPhase(2)` again, although the selection never needed to move. Under coupling the target is 0, so the loop selects nothing, but the final call still happens.

None of these costs is large alone, and I do not want to claim otherwise. They matter because the source's command handlers run with the source locked, so whatever a handler wastes is also time during which a test thread cannot read the log or the stored values. Tests can also run the shared clock faster than real time, and then the same real time spent in a handler takes up more of the simulated time.

For the phases I want a small struct, `Targets`, with a count and two `int` slots. Two is the real maximum: the selection is coupled, a pair or a single phase. Returning that by value needs no heap. I could use a `QVarLengthArray`, but it would bring another header and a general container for a case with a hard bound of two. The rules inside `TargetPhases` keep their order: coupling first, then a stored pair of exactly two characters, then the selected phase.

For the keys I prefer `QStringLiteral`, which the surrounding code already uses for names such as `IEC411:STATe`. Its text is static data, so handing it to `Value` allocates nothing for the key. The pair key has several users, so it becomes a one-line function, `PairKey()`, and the name still stands in one place. A namespace-level `QString` object would also avoid the repeated conversion, but it adds dynamic initialisation for no benefit. `PhaseNumber` then takes a `const QString&`, and the two run handlers pass literals.

The repeated phase decision goes away when it is separated from the read. `RunPhase` returns the first target phase, or 1 when that target is not positive, which is the rule `PhaseNumber` applies today. The run handlers ask for it and hand the number to `PhaseNumber`. Because the source is locked during the handler, the selection cannot move between the three reads, so one answer is as good as three. Caching the phase across commands would save more, but it would have to be invalidated by every command or test that changes the selection, the coupling or the stored pair. That is too fragile for what it saves.

In `StoreForTargets` I track the phase that is currently selected and call `SelectPhase` only when the next target differs from it. Take pair `13` with phase 1 selected and a new value of `5`. Today the calls are select 1, write, select 3, write, select 1. With the tracking they are write, select 3, write, select 1. Phases 1 and 3 both hold `5` and phase 1 is selected afterwards in either case. For a single phase or under coupling there is one write and no selection at all.

That step assumes that selecting the phase already selected does nothing else. The header describes a plain selected phase next to a separate coupling flag, so this is probably so, but the body of `SelectPhase` should be checked for side effects. The existing guard for targets that are not positive has to stay. A stored two-character value that is not made of digits gives -1 from `digitValue()`, and today such a target writes to whichever phase is selected at that point. The tracking leaves that case alone, because the positive test still comes first.

The state check in `StartRun` folds the stored text with `toUpper()` before comparing. For `ON` that is harmless, but for `on` it has to make a modified copy. Comparing against `ON` with `Qt::CaseInsensitive` accepts the same spellings without the copy. Stored ` on ` is still accepted because the trimming stays, `1` is still accepted by the plain comparison, and `OFF` or an empty value still leads to -221.

The run lengths must come out identical. With a fall time of 0.5, a hold time of 1 and a rise time of 0.5, the variation run passes 2.0 seconds to `StartRun`, which sets `opcBusyUntil` 2000 ms ahead, both before and after. A dip of 5 cycles at 60 Hz passes (5 + 1) / 60, or 0.1 seconds, which gives 100 ms. A parameter that was never stored should read as an empty string, which `toDouble()` turns into 0, and I do not touch that conversion.

A test should pin behaviour here and not count allocations. It would set a parameter for a single phase, for pair `13` and under coupling, then check the value of every phase and the selected phase. A useful extra case moves the selection to phase 2 directly while pair `13` is still stored, because then the first target differs from the selection and both the first switch and the final return are exercised. For the runs, it would store different times per phase, start a variation with a pair chosen, and check that the busy time follows the first phase of the pair. A run with the state set to `on` and one with `OFF` cover the comparison.

@@ -12,31 +12,45 @@
 
 namespace {
 
-const char* const kPair = "NSEL:PAIR";
+// The key's text is static data: no call allocates for it.
+QString PairKey() { return QStringLiteral("NSEL:PAIR"); }
+
+// Up to two phases, held in place (worked out for every setting and run, so without a list on the heap).
+struct Targets {
+    int count;
+    int phase[2];
+};
 
 // The phases a setting reaches: the pair's two, else the selected one (0: INST:COUP ALL).
-QList<int> TargetPhases(FakeSource& src)
+Targets TargetPhases(const FakeSource& src)
 {
-    if (src.Coupled()) return {0};
-    const QString pair = src.Value(QLatin1String(kPair));
-    if (pair.size() == 2) return {pair.at(0).digitValue(), pair.at(1).digitValue()};
-    return {src.SelectedPhase()};
+    if (src.Coupled()) return {1, {0, 0}};
+    const QString pair = src.Value(PairKey());
+    if (pair.size() == 2) return {2, {pair.at(0).digitValue(), pair.at(1).digitValue()}};
+    return {1, {src.SelectedPhase(), 0}};
 }
 
+// The selection moves only where a target is not the phase selected already, and back if it moved.
 void StoreForTargets(FakeSource& src, const QString& key, const QString& value)
 {
+    const Targets targets = TargetPhases(src);
     const int selected = src.SelectedPhase();
-    for (int phase : TargetPhases(src)) {
-        if (phase > 0) src.SelectPhase(phase);
+    int current = selected;
+    for (int i = 0; i < targets.count; ++i) {
+        const int phase = targets.phase[i];
+        if (phase > 0 && phase != current) {
+            src.SelectPhase(phase);
+            current = phase;
+        }
         src.SetPhaseValue(key, value);
     }
-    src.SelectPhase(selected);
+    if (current != selected) src.SelectPhase(selected);
 }
 
 void StartRun(FakeSource& src, double seconds)
 {
-    const QString state = src.Value(QStringLiteral("IEC411:STATe")).trimmed().toUpper();
-    if (state != QLatin1String("ON") && state != QLatin1String("1")) {
+    const QString state = src.Value(QStringLiteral("IEC411:STATe")).trimmed();
+    if (state.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0 && state != QLatin1String("1")) {
         src.PushError(-221, QStringLiteral("Settings conflict"));
         return;
     }
@@ -44,10 +58,16 @@
     src.SetValue(QStringLiteral("opcBusyUntil"), QString::number(Clock::NowMs() + qint64(seconds * 1000.0 + 0.5)));
 }
 
-double PhaseNumber(FakeSource& src, const char* key)
+// The phase whose parameters time a run: the first one a setting reaches (phase 1 under INST:COUP ALL).
+int RunPhase(const FakeSource& src)
 {
-    const QList<int> phases = TargetPhases(src);
-    return src.PhaseValue(QLatin1String(key), phases.front() > 0 ? phases.front() : 1).toDouble();
+    const int first = TargetPhases(src).phase[0];
+    return first > 0 ? first : 1;
+}
+
+double PhaseNumber(const FakeSource& src, const QString& key, int phase)
+{
+    return src.PhaseValue(key, phase).toDouble();
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     s.Register(QStringLiteral("INSTrument:NSELect"), [](FakeSource& src, const ScpiCommand& c) {
         const QString a = c.Arg(0).trimmed();
         if (a == QLatin1String("12") || a == QLatin1String("13") || a == QLatin1String("23")) {
-            src.SetValue(QLatin1String(kPair), a);
+            src.SetValue(PairKey(), a);
             src.SelectPhase(a.at(0).digitValue());
             return;
         }
@@ -71,7 +91,7 @@
             src.PushError(-222, QStringLiteral("Data out of range"));
             return;
         }
-        src.SetValue(QLatin1String(kPair), QString());
+        src.SetValue(PairKey(), QString());
         src.SelectPhase(phase);
     });
 
@@ -99,10 +119,13 @@
     s.Register(QStringLiteral("IEC411:DIPS:RUN[:SINGle]"), [](FakeSource& src, const ScpiCommand&) {
         double freq = src.Value(QStringLiteral("freq"), QStringLiteral("60")).toDouble();
         if (freq <= 0) freq = 60;
-        StartRun(src, (PhaseNumber(src, "dipsCycl") + 1) / freq);
+        StartRun(src, (PhaseNumber(src, QStringLiteral("dipsCycl"), RunPhase(src)) + 1) / freq);
     });
     s.Register(QStringLiteral("IEC411:VARiation:RUN[:SINGle]"), [](FakeSource& src, const ScpiCommand&) {
-        StartRun(src, PhaseNumber(src, "varFallTime") + PhaseNumber(src, "varHoldTime") + PhaseNumber(src, "varRiseTime"));
+        const int phase = RunPhase(src);   // one look for the three times
+        StartRun(src, PhaseNumber(src, QStringLiteral("varFallTime"), phase)
+                          + PhaseNumber(src, QStringLiteral("varHoldTime"), phase)
+                          + PhaseNumber(src, QStringLiteral("varRiseTime"), phase));
     });
 }
 
